Sandbox_ResolveSave is hard to follow. It picks a place for the path in one chain of branches, then works out a second time, from an empty root and another folder test, whether the result is in the save folder. The rule for what an allowed-list entry admits is also written out twice, in AdmittingFolder and AllowedPath_IsAllowed, so the two could drift apart. Please simplify this so that the save-folder decision is made once and both functions share one admission rule. Resolved paths, refusals and log lines must stay exactly as they are.

Sandbox_ResolveSave takes the folded path in full and runs it through a chain of five outcomes. A path inside the save folder stays, one inside the working folder or the game folder moves to the save folder, one admitted by the write list stays, and anything else is refused. The first three outcomes all mean that the result lies in the save folder, but the chain does not record that. It only fills result and, for the write-list case, root.

The missing fact is rebuilt afterwards. The inSave flag is computed from root being empty, save being known and result being inside save, and only then does root become save. To trust that line, a reader has to go back through every branch and ask when root can be empty. It is empty after the three save-folder outcomes, but also when AdmittingFolder finds that a file entry admitted the path, since it returns an empty text there. The extra folder test exists to separate those two cases, and nothing in the code says so.

The allowed lists have a smaller form of the same problem. AdmittingFolder and AllowedPath_IsAllowed each spell out the conditional that tests a folder entry with Sandbox_PathIsInside and a file entry by equality. The two have to agree, because Sandbox_ResolveSave asks one whether the path is allowed and the other which folder admitted it. If only one copy changed, a path could be accepted while the folder for its link check came from a different rule.

For the lists, I give AllowedEntry a const member, Admits, that holds the conditional. The entry already owns both fields the rule needs, so this is its natural home. AllowedEntry stays an aggregate, so building one from a braced path and flag still works. AdmittingFolder keeps its newest-first walk and still returns an empty text for a file entry, while AllowedPath_IsAllowed keeps its plain loop. I don't make one call the other, because an empty text from AdmittingFolder already stands for both "no entry" and "a file entry", so it cannot answer the yes-or-no question.

For the save area, I move the three save-folder outcomes into a helper, PlaceInSave, which returns the path's place in the save folder or an empty text when it has none. The empty text is unambiguous here. The helper returns full, which has passed the earlier folding check, or a Join onto a save folder already known to be non-empty. So inSave becomes simply whether the helper gave a result. Another option is to set a flag in each of the three branches, but that leaves the repeated save.empty() tests and adds three assignments that have to stay in step.

The order of the tests has to survive. The save folder comes first, because a working folder above it must not redirect a path that already lies in it. The working folder comes before the game folder, because a path inside both keeps a different set of subfolders depending on which one is removed. An unknown save folder ends the helper at once, which replaces the guard repeated in each branch. The separate guards on cwd and game also go, which relies on Sandbox_PathIsInside answering false for an empty folder; that has to be checked before I depend on it.

Take a save folder of "/s/g", a working folder of "/w" and a full path of "/w/sub/a.txt". Today the second branch sets result to "/s/g/sub/a.txt" and leaves root empty, the later test makes inSave true, and root becomes "/s/g". With the helper, result is "/s/g/sub/a.txt" straight away, inSave is true because result is not empty, and root has been "/s/g" from the start. HasLinkBelow gets the same two arguments either way.

Now take "/opt/x.txt", admitted by a file entry of the write list and outside all three folders. Today the write-list branch sets result to that path and root to an empty text, and the later folder test makes inSave false, so there is no link check. With the new flow the helper returns an empty text, the write-list branch sets the same result and the same empty root, and the link check is again skipped. Without a list entry, both versions call Refuse with "/opt/x.txt" and return false.

The redirection warning depends on inSave and allowed together, so inSave must keep its exact meaning, and by the argument above it does. allowed is still computed before any of this. The file-search code passes its mask through Sandbox_ResolveSave and the extension interface asks AllowedPath_IsAllowed before adding entries, so neither signature may move.

Tests should pin a path already in a save folder that sits below the working folder, a move from the working folder with its subfolders kept, and a move from a game folder elsewhere. They should also cover a file entry and a folder entry outside all three folders, a refusal, and an unknown save folder with and without a list entry. One case with a write-list entry inside the working folder should check that the path still moves and that the warning still appears.

@@ -21,6 +21,11 @@
 struct AllowedEntry {
     std::string path; // absolute, folded
     bool isDirectory;
+
+    // A folder entry admits the folder and all below it, a file entry only its own path.
+    bool Admits(const std::string& full) const {
+        return isDirectory ? Sandbox_PathIsInside(full, path) : full == path;
+    }
 };
 
 std::mutex g_ListLock;
@@ -78,6 +83,21 @@
 std::string Join(const std::string& folder, const std::string& rest) {
     if (rest.empty()) return folder;
     return folder == "/" ? "/" + rest : folder + "/" + rest;
+}
+
+// Where a folded path lands in the save folder ("" when it has no place there). A folder that is
+// unknown, and so empty, takes no path in.
+std::string PlaceInSave(const std::string& full, const std::string& save, const std::string& cwd,
+                        const std::string& game) {
+    if (save.empty()) return {};
+    // The save folder is tested first: a working folder above it (a home folder) must not
+    // redirect a path that already lies in it.
+    if (Sandbox_PathIsInside(full, save)) return full;
+    // Keeps the subfolders while moving the path: with working folder "/w" and save folder
+    // "/s/g", "/w/sub/a.txt" becomes "/s/g/sub/a.txt".
+    if (Sandbox_PathIsInside(full, cwd)) return Join(save, Below(full, cwd));
+    if (Sandbox_PathIsInside(full, game)) return Join(save, Below(full, game));
+    return {};
 }
 
 // Whether any part of path below root exists as a symbolic link. Parts that do not exist yet
@@ -110,8 +130,7 @@
     // Newest first, so when several entries cover the path the latest one decides which folder the
     // link check starts from.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->isDirectory ? Sandbox_PathIsInside(full, it->path) : full == it->path)
-            return it->isDirectory ? it->path : std::string();
+        if (it->Admits(full)) return it->isDirectory ? it->path : std::string();
     }
     return {};
 }
@@ -188,7 +207,7 @@
     std::string full = fullPath;
     std::lock_guard<std::mutex> guard(g_ListLock);
     for (const AllowedEntry& e : g_Lists[list])
-        if (e.isDirectory ? Sandbox_PathIsInside(full, e.path) : full == e.path) return true;
+        if (e.Admits(full)) return true;
     return false;
 }
 
@@ -238,31 +257,21 @@
         return true;
     }
     const bool allowed = AllowedPath_IsAllowed(ALLOWED_WRITE, full.c_str());
-    const std::string game = GameFolder(cwd);
-    std::string result, root;
-    // The save folder is tested first: a working folder above it (a home folder) must not
-    // redirect a path that already lies in it.
-    if (!save.empty() && Sandbox_PathIsInside(full, save)) {
-        result = full;
-    } else if (!save.empty() && !cwd.empty() && Sandbox_PathIsInside(full, cwd)) {
-        // Keeps the subfolders while moving the path: with working folder "/w" and save folder
-        // "/s/g", "/w/sub/a.txt" becomes "/s/g/sub/a.txt".
-        result = Join(save, Below(full, cwd));
-    } else if (!save.empty() && !game.empty() && Sandbox_PathIsInside(full, game)) {
-        result = Join(save, Below(full, game));
-    } else if (allowed) {
-        // Reached only when no redirection applied, so a write-list entry inside the working or
-        // game folder does not stop a move to a known save folder.
+    std::string root = save;
+    std::string result = PlaceInSave(full, save, cwd, GameFolder(cwd));
+    const bool inSave = !result.empty();
+    if (!inSave) {
+        // The write list decides only when no redirection applied, so an entry inside the working
+        // or game folder does not stop a move to a known save folder.
+        if (!allowed) {
+            Refuse(full.c_str());
+            return false;
+        }
         result = full;
         root = AdmittingFolder(ALLOWED_WRITE, full);
-    } else {
-        Refuse(full.c_str());
-        return false;
     }
     // The link check runs on the path after redirection, since that is the one to be opened, and
     // starts from the save folder unless a list folder was recorded above.
-    const bool inSave = root.empty() && !save.empty() && Sandbox_PathIsInside(result, save);
-    if (inSave) root = save;
     if (!root.empty() && HasLinkBelow(root, result)) {
         Refuse(full.c_str());
         return false;
